`WinHidTransport::Enumerate` treats any SetupAPI failure as the normal end of the list. If a call fails part-way, the caller gets a short list, or an empty one, that looks like a full answer, and a plugged-in keyboard seems to be gone.

Enumeration should tell the real end of the interfaces from a failure, and a passing failure should not cost the caller any interfaces. If the failure persists, the interfaces that could be read should still be returned. The call may take longer after a failure, but within a fixed limit. An undisturbed enumeration should return what it does today, in the same order.

`HidTransport::Enumerate` promises every present HID top-level collection in a stable order. The Windows implementation opens a device information set with `SetupDiGetClassDevsW` and walks it by index with `SetupDiEnumDeviceInterfaces`. It leaves the loop with a plain `break` as soon as that call returns false. It never looks at `GetLastError`, so it cannot know why the call returned false.

That is the cause of the problem. SetupAPI documents `ERROR_NO_MORE_ITEMS` as the code that marks the end of the set. Any other code means that this index could not be delivered, and further interfaces may follow it. The present loop merges the two cases and returns whatever it has collected so far as if it were the full list.

Two other points in the same function lose interfaces in the same way. If `SetupDiGetClassDevsW` returns `INVALID_HANDLE_VALUE`, the function returns an empty vector, exactly as on a machine without HID devices. If `InterfacePath` yields an empty string, which its comment gives as the sign that the detail cannot be read, the loop moves on with `continue` and that interface is missing without a trace. All three are one defect, because in each case a failure is presented as a fact about the hardware.

Take a machine with five HID interfaces where the enumeration call for index 2 fails once with `ERROR_NOT_ENOUGH_MEMORY`. The present code breaks out and returns the two interfaces at indexes 0 and 1. A caller looking for the interface at index 4 concludes that the device is unplugged. With the new behaviour the first pass is recognised as incomplete and a second pass starts from a fresh set. If that pass meets no failure, the caller gets all five.

The return type is a plain vector and the interface is shared with other transports, so I cannot report an error to the caller without changing a header. Throwing would surprise callers who today get a list in every one of these cases. What remains is to recover inside the function. I therefore move the walk over the set into a helper, `ListInterfaces`, which returns the interfaces together with a `complete` flag, and let `Enumerate` decide whether to accept a pass or take another.

I considered skipping the failed index and carrying on with the next one. The loop has no upper bound of its own and depends on the call eventually reporting the end. If the set were broken in such a way that every index failed with some other code, skipping would spin for a very long time. Ending the pass and asking for a new set is safer, and it also replaces a set that may itself be the source of the trouble. An unreadable detail is different, because the enumeration still works. There the pass continues, so that the remaining interfaces are collected, and is only marked as incomplete.

The repetition needs a limit, since a failure can be permanent. I set `kMaxListAttempts` to 3, which gives a passing failure two further chances and keeps the worst case at three passes. I do not sleep between passes, because I do not know from which threads `Enumerate` is called, and a hidden delay would be an unpleasant side effect. The cost is that a single interface whose detail can never be read makes every call do three passes. I accept that, as the alternative is to drop an interface after one failed read.

When no pass completes, `Enumerate` still has to return something useful. Returning the last pass would be wrong if it failed at `SetupDiGetClassDevsW`, since an earlier pass may have read several interfaces. I keep the pass with the most interfaces, and where two have the same number the later one wins, because it reflects the more recent state. In the case of five interfaces where the detail at index 1 is unreadable in every pass, the present code returns four, and the new code also returns four after its third pass. Persistent failure is thus no worse than today.

The ordinary case must stay as it is. When every enumeration call succeeds until `ERROR_NO_MORE_ITEMS` and every path is read, the first pass is complete and is returned at once, with the same paths, flags and order. An empty set also counts as complete, because its very first call reports `ERROR_NO_MORE_ITEMS`, so a machine without HID devices does not pay for extra passes. Results of different passes are never merged, which avoids duplicates and a mixed order.

One detail needs care: the error code has to be read directly after the failing call. `DeviceInfoSet` destroys the set in its destructor, and that call may overwrite the thread's last error. `ListInterfaces` therefore evaluates `GetLastError` before it returns, while the set is still alive. The vector is a member of the returned struct, so `Enumerate` hands it on with `std::move`, and I include `<utility>` for that. The comment at the top of the file also has to mention the repeated listing.

A test on real hardware can pin down that the listing still yields paths which `IsHidInterfacePath` accepts, and that two calls in a row agree while no device comes or goes. The failure cases need SetupAPI calls that fail on demand, and the transport's header offers no way to substitute them. I would check those by review: a foreign error code at some index, an unreadable detail, and a set that cannot be opened must each leave `complete` false.

@@ -1,4 +1,5 @@
-// Enumeration asks SetupAPI afresh each time for the present interfaces of the HID class.
+// Enumeration asks SetupAPI afresh each time for the present interfaces of the HID class, and
+// asks again, a limited number of times, when a failure leaves the listing incomplete.
 #include "platform/windows/win_hid_transport.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/win_hid_connection.h"
@@ -23,6 +25,9 @@
 
 constexpr uint32_t kAccessRightsMask = kGenericRead | kGenericWrite;
 constexpr uint32_t kShareMask = kShareRead | kShareWrite;
+
+// How many listings one enumeration takes at most while they come out incomplete.
+constexpr int kMaxListAttempts = 3;
 
 class DeviceInfoSet {
  public:
@@ -54,6 +59,37 @@
   return std::wstring(detail->DevicePath, wcsnlen(detail->DevicePath, capacity));
 }
 
+// What one pass over the present HID interfaces found.
+struct Listing {
+  std::vector<HidInterface> interfaces;
+  bool complete = false;  // the pass reached the end of the set and read every path
+};
+
+// Lists the interfaces of a fresh device information set. Only ERROR_NO_MORE_ITEMS marks the
+// end of the set; after any other failure the listing holds what could be read.
+Listing ListInterfaces() {
+  Listing listing;
+  DeviceInfoSet set(SetupDiGetClassDevsW(&kHidInterfaceClass, nullptr, nullptr,
+                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
+  if (set.get() == INVALID_HANDLE_VALUE) return listing;
+  bool allPathsRead = true;
+  for (DWORD index = 0;; ++index) {
+    SP_DEVICE_INTERFACE_DATA data = {};
+    data.cbSize = sizeof(data);
+    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kHidInterfaceClass, index, &data)) {
+      // Read the error here, before the set's destructor can overwrite it.
+      listing.complete = allPathsRead && GetLastError() == ERROR_NO_MORE_ITEMS;
+      return listing;
+    }
+    std::wstring path = InterfacePath(set.get(), data);
+    if (path.empty()) {
+      allPathsRead = false;
+      continue;
+    }
+    listing.interfaces.push_back(HidInterface{std::move(path), data.Flags});
+  }
+}
+
 }  // namespace
 
 bool WinHidTransport::IsHidInterfacePath(const std::wstring& path) {
@@ -67,19 +103,15 @@
 }
 
 std::vector<HidInterface> WinHidTransport::Enumerate() {
-  std::vector<HidInterface> interfaces;
-  DeviceInfoSet set(SetupDiGetClassDevsW(&kHidInterfaceClass, nullptr, nullptr,
-                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-  if (set.get() == INVALID_HANDLE_VALUE) return interfaces;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVICE_INTERFACE_DATA data = {};
-    data.cbSize = sizeof(data);
-    if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kHidInterfaceClass, index, &data)) break;
-    std::wstring path = InterfacePath(set.get(), data);
-    if (path.empty()) continue;
-    interfaces.push_back(HidInterface{std::move(path), data.Flags});
+  // Listings are never merged: the first complete one is the answer. If none completes, it is
+  // the one with the most interfaces, the later of two equally long ones.
+  std::vector<HidInterface> fullest;
+  for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
+    Listing listing = ListInterfaces();
+    if (listing.complete) return std::move(listing.interfaces);
+    if (listing.interfaces.size() >= fullest.size()) fullest = std::move(listing.interfaces);
   }
-  return interfaces;
+  return fullest;
 }
 
 std::unique_ptr<HidConnection> WinHidTransport::Open(const std::wstring& path,
